Scripts that call the headless updater with --json need every output line to be one JSON object, with a last line that gives the result and the real exit code. The tests hold only the first install to most of that. A last line without an exit code would still pass there, and for the fault and hostile-publication cases only the last line is read. Please hold those runs, the follow-up run with nothing to do and the another-copy refusal to the same contract. Also cover a folder that moves to a newer client: "updated", then "up-to-date".

The JSON output is what a script reads from a headless run, so its shape is a contract in the same way as the exit code is. The contract has three parts: every line is one JSON object, the last line names the result, and the "exit" in that line is the code that the process really ends with. At present each test takes its own share of those parts, and not all tests take the same share.

The fresh install test is the most thorough one. It parses every line of the first run and checks the file names and byte counts. Its second run, the one with nothing to do, is treated more lightly: only the last line is parsed, and only "result" is compared. The fault test also parses just the last line, although it does compare "result", "exit" and "message". The hostile publication test parses the last line and looks at "result" alone.

There is also a hole in the strict case. The fresh install compares `result.value("exit").toInt()` with 0, and `toInt()` on a missing value returns 0 by default. Suppose the last line is {"result":"updated"} and the process ends with 0. The present check passes, although a script that reads "exit" finds nothing there. The comparison cannot tell "the program says 0" from "the program says nothing".

The failing runs have the opposite hole. Suppose a fault run prints a stray line of plain text, then {"result":"refused","exit":4,"message":"..."}, and ends with 4. The present lines split the output, take `lines.last()` and are satisfied, provided that stderr contains the message. A script that parses line by line fails on the first line. Failing runs are where stray output is most likely, so they deserve the full check at least as much as a successful install does.

I want one reader that knows the whole contract, used by each of these tests. `readJsonOutput` takes the `CommandRun`, parses each non-empty line and collects the objects. It records the first breach in `fault`, which stays empty when the output is sound. With the first example it reports that the last line does not give the exit code 0, and with the second it reports the plain text line as not being one JSON object. In both cases the test now fails where it passes today.

The obvious alternative is to copy the strict loop from the fresh install into the other tests. That would repeat the parsing four more times, and the copies would drift apart again, which is how the present differences probably came about. Another option is to put QVERIFY2 inside a helper. Those macros return only from the function that they stand in, so the calling test would carry on after a failure. Returning a text that the caller checks with a single QVERIFY2 avoids that, and it also reports the failure at the line of the test concerned.

The exit check needs some care. `CommandRun` uses -1 as the exit code of a command that crashed or hung, so calling `toInt(-1)` and comparing would accept a missing "exit" after a crash. I therefore ask first whether the value is a number with `isDouble()`, and only then compare it with `run.exitCode`. A missing value and an "exit" written as a string are both faults, whatever the process ended with.

Empty output is a fault of its own. Without that rule, a run that prints nothing would have no bad line and would pass the loop. `last()` returns an empty object when there are no lines, so `result()` and `message()` are safe to call even then. Each fault text carries `describe()`, so a failure still shows the exit code and the ends of both outputs, as the present messages do.

I considered one more rule, that no line before the last may carry a "result". It sounds natural, but the existing checks say only that the last line is the result, and nothing here settles what progress lines may contain. I leave that rule out, because a test should not invent a promise that the program has not made.

No existing check may become weaker. The fresh install still wants at least two lines, known file names, "bytes" no larger than "total", and a total at least as long as the big file. Its comparison of "exit" with 0 is covered, because the test already requires `first.exitCode == 0` and the reader requires the two to agree. The fault test keeps its comparison of "result" and still requires a message that is not empty and stands in stderr. For the exit code the same reasoning holds: the process code is compared with the expected one, and "exit" with the process code.

The refusal beside another copy needs one extra line. Today the whole trimmed output is parsed as a single document, which also means that nothing else may be printed. The reader alone would accept several objects, so I check explicitly that there is exactly one line. The other rows of that test run without --json and are not affected.

The second need is a missing case. In the fresh install, "updated" is seen for a folder that held nothing and "up-to-date" for the run after it. The common case for a player is different: a folder that already has a client meets a newer one. The hostile publication test reaches that state at its end, but probably checks only the exit code and the files there. A script that decides on the word in "result", for instance to restart something after an update, depends on exactly this transition.

The new test therefore publishes client 1.0, installs it, publishes 1.1 and runs again. It expects exit code 0, sound output, "updated" and the second program in the folder. Then it runs once more against the same site and expects "up-to-date", with the game files equal to what they were before that run. Both runs end with 0, so only the result tells them apart, and that is what the case pins down. I give the two programs different lengths, so that the case does not rest on how the updater compares files.

For the setup I use `publishSigned`, `installSigned` and `runSigned`, which the hostile publication test already relies on for a 1.0 folder that later takes 1.1. `runSigned` should already ask for JSON output and a full check, which I will confirm before relying on it. The last run goes through `runHeadless` with --json and --no-self-update, leaving the check at its default, because that is how the fresh install arrives at "up-to-date". I do not count archive requests in the new case: nginx writes its log lines after the client has its answer, so a late line from the update could be mistaken for one from the repeat run.

@@ -106,6 +106,44 @@
     return runProgram(QStringList{QStringLiteral("--headless")} + arguments, workingFolder, environment, program);
 }
 
+// What a run with --json printed, one object a line.
+struct JsonOutput
+{
+    QList<QJsonObject> lines; // up to the first line that is no object
+    QString fault;            // how the output breaks its contract; empty when it keeps it
+
+    QJsonObject last() const { return lines.isEmpty() ? QJsonObject() : lines.last(); }
+    QString result() const { return last().value("result").toString(); }
+    QString message() const { return last().value("message").toString(); }
+};
+
+// Reads the output of a run with --json and holds it to what scripts rely
+// on, however the run ended: every line is one JSON object, and the last
+// names the result and the exit code the process really ended with.
+JsonOutput readJsonOutput(const CommandRun& run)
+{
+    JsonOutput output;
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            output.fault = QStringLiteral("not one JSON object: %1\n%2").arg(line, run.describe());
+            return output;
+        }
+        output.lines.append(document.object());
+    }
+    // A missing "exit" must not read as 0, nor as the -1 of a crash.
+    const QJsonValue exitValue = output.last().value("exit");
+    if (output.lines.isEmpty())
+        output.fault = QStringLiteral("no JSON output\n") + run.describe();
+    else if (output.result().isEmpty())
+        output.fault = QStringLiteral("the last line names no result\n") + run.describe();
+    else if (!exitValue.isDouble() || exitValue.toInt() != run.exitCode)
+        output.fault = QStringLiteral("the last line does not give the exit code %1\n").arg(run.exitCode) + run.describe();
+    return output;
+}
+
 } // namespace
 
 class HeadlessTest : public QObject
@@ -115,6 +153,7 @@
 private slots:
     void initTestCase();
     void freshInstallThenNothingToDo();
+    void newerClientThenNothingToDo();
     void quickCheckOfAFolderWithoutRecords();
     void headlessOptionsNeedTheFlag_data();
     void headlessOptionsNeedTheFlag();
@@ -178,8 +217,9 @@
     QVERIFY2(first.exitCode == 0, qPrintable(first.describe()));
     QVERIFY2(first.err.isEmpty(), qPrintable(first.describe()));
 
-    const QStringList lines = first.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(lines.size() >= 2, qPrintable(first.describe()));
+    const JsonOutput output = readJsonOutput(first);
+    QVERIFY2(output.fault.isEmpty(), qPrintable(output.fault));
+    QVERIFY2(output.lines.size() >= 2, qPrintable(first.describe()));
     FileTree expected = client;
     for (auto it = language.begin(); it != language.end(); ++it)
         expected.insert(it.key(), it.value());
@@ -188,24 +228,19 @@
         listNames.append(QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')));
 
     qint64 largestTotal = 0;
-    for (const QString& line : lines) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-        QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(), qPrintable(line));
-        const QJsonObject object = document.object();
+    for (const QJsonObject& object : output.lines) {
+        const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
         const QString file = object.value("file").toString();
-        QVERIFY2(file.isEmpty() || listNames.contains(file), qPrintable(line));
+        QVERIFY2(file.isEmpty() || listNames.contains(file), line.constData());
         if (object.value("phase").toString() == QLatin1String("download")) {
-            QVERIFY2(object.value("bytes").toDouble() <= object.value("total").toDouble(), qPrintable(line));
+            QVERIFY2(object.value("bytes").toDouble() <= object.value("total").toDouble(), line.constData());
             largestTotal = std::max(largestTotal, qint64(object.value("total").toDouble()));
         }
     }
     // Most of the download is the big archive, which is as long as its file.
     QVERIFY2(largestTotal >= client.value(BigFile).size(),
              qPrintable(first.describe() + QString::fromUtf8(readFileBytes(game + QStringLiteral("/updater.log")))));
-    const QJsonObject result = QJsonDocument::fromJson(lines.last().toUtf8()).object();
-    QCOMPARE(result.value("result").toString(), QStringLiteral("updated"));
-    QCOMPARE(result.value("exit").toInt(), 0);
+    QCOMPARE(output.result(), QStringLiteral("updated"));
 
     const FileTree installed = gameFiles(game);
     QCOMPARE(installed.keys(), expected.keys());
@@ -219,11 +254,40 @@
     const int requestsBefore = nginx.accessLog().size();
     const CommandRun second = runHeadless({QStringLiteral("--json")}, game, headlessEnvironment(sites.optionsUrl(QStringLiteral("fresh"))));
     QVERIFY2(second.exitCode == 0, qPrintable(second.describe()));
-    const QStringList secondLines = second.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(!secondLines.isEmpty(), qPrintable(second.describe()));
-    QCOMPARE(QJsonDocument::fromJson(secondLines.last().toUtf8()).object().value("result").toString(),
-             QStringLiteral("up-to-date"));
+    const JsonOutput secondOutput = readJsonOutput(second);
+    QVERIFY2(secondOutput.fault.isEmpty(), qPrintable(secondOutput.fault));
+    QCOMPARE(secondOutput.result(), QStringLiteral("up-to-date"));
     QCOMPARE(nginx.waitForAccessLog(requestsBefore, 0, isArchive).size(), 0);
+}
+
+// A folder that already holds a client meets a newer one: "updated", and
+// the run after it "up-to-date". Both end with 0, so a script can tell them
+// apart by the result alone.
+void HeadlessTest::newerClientThenNothingToDo()
+{
+    const QString name = QStringLiteral("newer-client");
+    const QByteArray secondProgram = QByteArray("second program\n").repeated(100);
+    QVERIFY(!publishSigned(name, QStringLiteral("1.0"), QByteArray("first program\n").repeated(100)).isEmpty());
+    const QString game = installSigned(name);
+    QVERIFY(!game.isEmpty());
+    QVERIFY(!publishSigned(name, QStringLiteral("1.1"), secondProgram).isEmpty());
+
+    const CommandRun update = runSigned(game, name);
+    QVERIFY2(update.exitCode == 0, qPrintable(update.describe()));
+    const JsonOutput updateOutput = readJsonOutput(update);
+    QVERIFY2(updateOutput.fault.isEmpty(), qPrintable(updateOutput.fault));
+    QCOMPARE(updateOutput.result(), QStringLiteral("updated"));
+    const FileTree updated = gameFiles(game);
+    QVERIFY(updated.value(QStringLiteral("korvel.exe")) == secondProgram);
+
+    const CommandRun repeat =
+        runHeadless({QStringLiteral("--json"), QStringLiteral("--no-self-update")}, game,
+                    headlessEnvironment(sites.optionsUrl(name)), QDir(game).filePath(QStringLiteral("korvel-updater")));
+    QVERIFY2(repeat.exitCode == 0, qPrintable(repeat.describe()));
+    const JsonOutput repeatOutput = readJsonOutput(repeat);
+    QVERIFY2(repeatOutput.fault.isEmpty(), qPrintable(repeatOutput.fault));
+    QCOMPARE(repeatOutput.result(), QStringLiteral("up-to-date"));
+    QVERIFY(gameFiles(game) == updated);
 }
 
 // The server goes away in the middle of the big archive and stays away: the
@@ -307,13 +371,10 @@
 
     const CommandRun outcome = runHeadless({QStringLiteral("--json")}, game, headlessEnvironment(sites.optionsUrl(name)));
     QVERIFY2(outcome.exitCode == exitCode, qPrintable(outcome.describe()));
-    const QStringList lines = outcome.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(!lines.isEmpty(), qPrintable(outcome.describe()));
-    const QJsonObject last = QJsonDocument::fromJson(lines.last().toUtf8()).object();
-    QCOMPARE(last.value("result").toString(), result);
-    QCOMPARE(last.value("exit").toInt(), exitCode);
-    QVERIFY2(outcome.err.contains(last.value("message").toString()) && !last.value("message").toString().isEmpty(),
-             qPrintable(outcome.describe()));
+    const JsonOutput output = readJsonOutput(outcome);
+    QVERIFY2(output.fault.isEmpty(), qPrintable(output.fault));
+    QCOMPARE(output.result(), result);
+    QVERIFY2(!output.message().isEmpty() && outcome.err.contains(output.message()), qPrintable(outcome.describe()));
 }
 
 // A folder without records cannot be quick-checked: the run installs the
@@ -397,9 +458,11 @@
     QVERIFY2(outcome.exitCode == exitCode, qPrintable(outcome.describe()));
     QVERIFY2(outcome.err.contains(message), qPrintable(outcome.describe()));
     if (arguments.contains(QLatin1String("--json"))) {
-        const QJsonObject result = QJsonDocument::fromJson(outcome.out.trimmed().toUtf8()).object();
-        QCOMPARE(result.value("exit").toInt(), exitCode);
-        QCOMPARE(result.value("result").toString(), QStringLiteral("another-copy"));
+        const JsonOutput output = readJsonOutput(outcome);
+        QVERIFY2(output.fault.isEmpty(), qPrintable(output.fault));
+        // Nothing was begun, so there is nothing to print but the result.
+        QCOMPARE(output.lines.size(), 1);
+        QCOMPARE(output.result(), QStringLiteral("another-copy"));
     }
     QCOMPARE(folderEntries(folder.path()), QStringList());
     QVERIFY(server.requests().isEmpty());
@@ -681,9 +744,9 @@
 
     const CommandRun refused = runSigned(game, name);
     QVERIFY2(refused.exitCode == 4, qPrintable(refused.describe()));
-    const QStringList lines = refused.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(!lines.isEmpty(), qPrintable(refused.describe()));
-    QCOMPARE(QJsonDocument::fromJson(lines.last().toUtf8()).object().value("result").toString(), result);
+    const JsonOutput output = readJsonOutput(refused);
+    QVERIFY2(output.fault.isEmpty(), qPrintable(output.fault));
+    QCOMPARE(output.result(), result);
     if (result == QLatin1String("out-of-date"))
         QVERIFY2(refused.err.contains(QLatin1String("out of date")), qPrintable(refused.describe()));
     const FileTree after = readTree(game, RunLogs);
